When the minute, hour or day turns over during an expansion, the date and time variables of one script can disagree, for example an old hour beside a new minute. Within one expansion they should all describe the same moment, so a site never receives a wrong timestamp.

CurrentDate, CurrentTime and each ClockPart instantiation call Now() on the clock for themselves. A script that builds a timestamp from several variables therefore takes several readings, and nothing ties them together. Each part is correct for its own instant, but the combination can describe a time that is not close to any of them.

Take a script with "%CURTIME_HRS%:%CURTIME_MIN%" whose first variable is resolved at 14:59 and whose second is resolved just after 15:00. ClockPart gives "14" and then "0", so the text reads "14:0", about an hour off. With a single reading the result is "14:59" or "15:0", depending on when that reading happens, and either is right. The same applies to the date: the day read on 31 January and the month read on 1 February give day 31 of month 2, which does not exist.

I take the reading where ExpandContext is built and keep it there as a DateTime, because every resolver already receives that context and it lives for exactly one expansion. ShortDate and LongTime accept the moment as an argument, so they can format the stored value and still use the formats of the inputs' own clock. Storing the moment inside a Clock would be wrong, since a later expansion must see a later time. The cost is one Now() call even when a script that reaches this point uses no clock variable. I accept that rather than add a lazily filled member to a context the resolvers receive as const. The comment on ExpandContext says it holds references only, so it has to change as well.

With a clock that stands still, the output is the same as before, including parts without leading zeros. A test should use a clock that advances on every Now() call, say from 14:59 to 15:00, and check that the hour, the minute and the long time in one script agree. A second expansion with that clock should show the later moment.

@@ -20,12 +20,15 @@
 // "FORM:email" asks the inputs for "email".
 constexpr std::string_view kFormPrefix = "FORM:";
 
-// What a resolver may read during one expansion. It holds references only, so the inputs and the
-// engine must outlive the call that builds it.
+// What a resolver may read during one expansion. The inputs and the engine are held by reference,
+// so they must outlive the call that builds it.
 struct ExpandContext {
   const ScriptInputs& inputs;
   const SiteEngine& engine;
   ExpandMode mode;
+  // The clock's one reading for this expansion: separate readings could fall on both sides of a
+  // full hour or of midnight, and the script would then mix two moments.
+  DateTime now;
 };
 
 // Puts the variable's value into `value` (reusing its buffer); false when the value cannot be
@@ -185,21 +188,19 @@
 }
 
 bool CurrentDate(const ExpandContext& c, std::string& value) {
-  const Clock& clock = c.inputs.Time();
-  value = clock.ShortDate(clock.Now());
+  value = c.inputs.Time().ShortDate(c.now);
   return true;
 }
 
 bool CurrentTime(const ExpandContext& c, std::string& value) {
-  const Clock& clock = c.inputs.Time();
-  value = clock.LongTime(clock.Now());
+  value = c.inputs.Time().LongTime(c.now);
   return true;
 }
 
 // Plain numbers without leading zeros: minute 5 gives "5", not "05".
 template <int DateTime::*Part>
 bool ClockPart(const ExpandContext& c, std::string& value) {
-  value = std::to_string(c.inputs.Time().Now().*Part);
+  value = std::to_string(c.now.*Part);
   return true;
 }
 
@@ -340,7 +341,7 @@
     return result;
   }
 
-  const ExpandContext context{inputs, engine, mode};
+  const ExpandContext context{inputs, engine, mode, inputs.Time().Now()};
   std::string& out = result.text;
   out.reserve(text.size() + text.size() / 2);
   // One buffer for all variables, so a resolver must replace its content and not add to it.
